Storing the date of setting and taking a measurement each need two exchanges with the transmitter. For both, the editing tests lose the connection only at the first exchange. Nothing pins down what remains when the first one succeeds and the second gets no reply: a half-stored date, or a new measured value beside an old terminal temperature. The first-exchange tests are also thin. The date test never looks at the transmitter's cells, and the measurement test checks one of the two labels. Please cover the second-exchange failures and tighten those two tests.

Committing the date sends two cell writes, EEDayMonth and then EEYear. Pressing BtnMeasTemp asks for the measured value and then for the terminal temperature. In both existing failure tests, injectFault({Kind::NoReply}) has no position argument, so the fault hits the next request, which is the first of the pair. The handler then goes on to a closed port, which explains why those tests expect two messages: the lost connection and "Can't perform this operation on a closed port".

The other half of the problem is a fault on the second request. The first exchange has already taken effect by then, so the transmitter or the window is left in a mixed state. A technician who loses the cable at that moment has a new day and month beside an old year, or a fresh measured value beside a stale terminal temperature. That state is worth fixing in a test, because a later rewrite of either handler could change it without any existing failure check noticing.

The simulator already offers what I need. injectFault takes a position k counted from the next request, so k = 1 lets the first exchange through and swallows the second. NoReply means that the request is not carried out, although it is still logged. The existing date test confirms the logging, since it expects one write in the log after a failed one. I could aim at the command code with injectFaultOnCommand instead, but both date writes are the same command, so that would hit EEDayMonth first. The position works for both pairs.

For the date I use 24 December 2016 and set the cell EEYear to 2011 beforehand. The day and month encode as 24 * 256 + 12 = 6156. With the fault at position 1, the log must hold {EEDayMonth, 6156} and {EEYear, 2016}, while the cells must read 6156 and 2011. Setting the old year explicitly matters: without it, the check on EEYear would depend on whatever date the simulator starts with, and it could pass even if the year had been stored.

For the measurement I set a raw measured value of 2340 and a terminal value of 230, and I put "old" into both labels. The measured value has two decimals, so LblMeasIN must become "23,4", while LblMeasTE must still read "old". With the fault on the first request, as in the existing test, neither reading arrives. The window's measurement routine is described as showing the readings as they come, which fits this expectation.

Both new cases end with a single message, not two, because no further request follows on the closed port. They share the same end state: the lost-connection text alone, PanelConnect visible and ComPort inactive. I put those three checks into one fixture helper, expectConnectionLost(), so that the two tests agree on what a lost connection means. The first-exchange tests cannot use it, since they rightly expect the second message as well, and they keep their own message check.

The two existing tests also deserve sharper checks. FailedFirstDateWriteEndsTheHandler counts the writes but never asks what the transmitter holds. I give it 1 January 2011, which is 257 in EEDayMonth and 2011 in EEYear, choose the 2016 date in the picker, and expect both cells to be unchanged. FailedMeasurementEndsTheConnection has a comment saying that a failed measurement blanks nothing, yet it looks at LblMeasTE alone. Setting LblMeasIN to "old" too and checking it makes the comment true of what is tested, so I reword it to speak of both labels.

All existing checks stay, and the program itself is untouched. One expectation rests on an inference: LblMeasIN probably keeps its text when the connection view comes up, just as LblMeasTE is already expected to. I leave the field markers out of the new date test, because its subject is what has been stored and the marker would add nothing to that.

@@ -43,6 +43,13 @@
     std::vector<CellWrite> writes() const { return cellWrites(); }
     // Enter is the key that commits the masked fields, the note and the date picker.
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // What a handler leaves when its last exchange fails: the one message, the connection view in
+    // front and the port closed.
+    void expectConnectionLost() {
+        EXPECT_EQ(messageTexts(), QStringList{"Spojení s převodníkem bylo ztraceno."});
+        EXPECT_TRUE(window->PanelConnect->isVisible());
+        EXPECT_FALSE(window->ComPort->Active());
+    }
 };
 
 }  // namespace
@@ -306,7 +313,11 @@
 }
 
 TEST_F(Editing, FailedFirstDateWriteEndsTheHandler) {
+    // The transmitter holds 1 January 2011 (1 * 256 + 1 = 257), unlike the date picked.
+    sim->setCell(EEDayMonth, 257);
+    sim->setCell(EEYear, 2011);
     window->DtTmPicker->setFocus();
+    window->DtTmPicker->setDate(QDate(2016, 12, 24));
     sim->injectFault({Kind::NoReply});
     enter(window->DtTmPicker);
     EXPECT_EQ(messageTexts(), (QStringList{"Spojení s převodníkem bylo ztraceno.",
@@ -314,6 +325,23 @@
     // The log holds the one failed day/month write. The second message comes from a later step
     // that found the port already closed.
     EXPECT_EQ(writes().size(), 1u) << "the year is never sent";
+    // The transmitter keeps its whole earlier date.
+    EXPECT_EQ(sim->cell(EEDayMonth), 257);
+    EXPECT_EQ(sim->cell(EEYear), 2011);
+}
+
+TEST_F(Editing, FailedYearWriteLeavesTheNewDayAndMonthStored) {
+    sim->setCell(EEYear, 2011);
+    window->DtTmPicker->setFocus();
+    window->DtTmPicker->setDate(QDate(2016, 12, 24));
+    sim->clearLog();
+    // The fault hits the second write, the year. The day and month have been stored by then.
+    sim->injectFault({Kind::NoReply}, 1);
+    enter(window->DtTmPicker);
+    expectConnectionLost();
+    EXPECT_EQ(writes(), (std::vector<CellWrite>{{EEDayMonth, 6156}, {EEYear, 2016}}));
+    EXPECT_EQ(sim->cell(EEDayMonth), 6156);
+    EXPECT_EQ(sim->cell(EEYear), 2011);
 }
 
 TEST_F(Editing, MeasurementShowsValuesAndFaults) {
@@ -352,12 +380,29 @@
 }
 
 TEST_F(Editing, FailedMeasurementEndsTheConnection) {
+    window->LblMeasIN->setText("old");
     window->LblMeasTE->setText("old");
     sim->injectFault({Kind::NoReply});
     click(window->BtnMeasTemp);
     EXPECT_EQ(messageTexts(), (QStringList{"Spojení s převodníkem bylo ztraceno.",
                                            "Can't perform this operation on a closed port"}));
-    // The old terminal text survives, so a failed measurement blanks nothing.
+    // Both old texts survive, so a failed measurement blanks nothing.
+    EXPECT_EQ(window->LblMeasIN->text(), "old");
     EXPECT_EQ(window->LblMeasTE->text(), "old");
     EXPECT_TRUE(window->PanelConnect->isVisible());
 }
+
+TEST_F(Editing, FailedTerminalReadingKeepsTheNewMeasuredValue) {
+    vl48sim::Readings r;
+    r.measured = 2340;
+    r.terminalTemp = 230;
+    sim->setReadings(r);
+    window->LblMeasIN->setText("old");
+    window->LblMeasTE->setText("old");
+    // The measured value is answered; the terminal temperature asked for after it is not.
+    sim->injectFault({Kind::NoReply}, 1);
+    click(window->BtnMeasTemp);
+    expectConnectionLost();
+    EXPECT_EQ(window->LblMeasIN->text(), "23,4");
+    EXPECT_EQ(window->LblMeasTE->text(), "old");
+}
